The app-open controller can stop offering ads while the SDK has one ready. The SDK ignores a load for a unit whose ad is already ready and sends no answer. A controller that starts over such an ad, or whose last ad closes after the next one has loaded, therefore waits for good. A controller also misses its ad when the `loaded` answer went to another controller. An ad that is ready for the controller's current unit should count as loaded when `LoadAd` runs, without another request. It should also be available when `ShowAdIfAvailable` runs.

`LoadAd` claims the handlers, raises `loading_` and calls `Load`, and from then on it relies on an answer to lower the flag. The contract in the ads header does not promise one: a load is ignored while the unit's ad is ready. In that case `loading_` stays up and `hasAd_` keeps whatever value it had. If `hasAd_` was false, the controller has no ad by its own account, although the SDK holds one for exactly its unit. Calling `LoadAd` again does not help, because that load is ignored too.

The cause is that the SDK stores ads by unit, while `hasAd_` belongs to one controller object. The two can drift apart in ordinary use. Suppose a first controller loads an ad for unit "a" and is destroyed, and a second one then starts on "a". Under the present lines the second controller has `hasAd_` false and `loading_` true after `LoadAd`, and no event comes to change that. With the new lines `LoadAd` finds the ad ready and calls `Loaded()`, so `hasAd_` is true, `loading_` is false and `retrySeconds_` is back at `kFirstRetry`. The next `ShowAdIfAvailable` can then go ahead.

The same drift happens within a single controller. `LoadAd` is public, so it can run while an ad is on screen, and the next ad may be ready before the current one closes. `HandleAdDidDismissFullScreenContent` then sets `hasAd_` to false and calls `LoadAd`, whose request is ignored. The handler has just forgotten the ad that was meant to come next. With the readiness check inside `LoadAd`, the flag goes down and straight up again in the same call, and the order of the statements in the handler is already the right one. Only its comment has to mention an ad the SDK already holds as a second reason for that order.

`ShowAdIfAvailable` needs its own check, because the `loaded` answer goes to whichever controller owns the handlers at that moment. If controller B asks for unit "a" and controller A claims the handlers before the answer arrives, B never hears of the ad. At present B returns at `!hasAd_`. Under the new lines B asks the SDK about "a", takes the ad through `Loaded()`, and continues to `Listen()`, which claims the handlers back before the show.

I considered having `LoadAd` return early when `hasAd_` is true, but that tests the very flag that has gone wrong. I also considered dropping `hasAd_` and always asking the SDK. However, `IsAdAvailable()` reports that flag to the rest of the program, and the dismissal handler lowers it deliberately, so replacing it would be a larger change than the problem calls for. Asking the SDK at the two points where the flag is about to be relied on is enough, and a small helper keeps the format and the call in one place.

The order inside `LoadAd` matters. `Listen()` still comes first, so a controller that takes over a ready ad also receives the later events for it. Raising `loading_` moves after the check, because no load is under way when the ad is already there. When the ad is not ready, the handlers and the flag are still set before `Load`, so an answer that arrives within the call is handled as it is today.

In `ShowAdIfAvailable` the `isShowingAd` test now comes first, so a controller that is showing an ad returns without asking the SDK anything. The unit passed to the check is always the controller's current `AD_UNIT_ID`, so an ad that is ready for a different unit is not taken by mistake. If neither the flag nor the SDK reports an ad, the function returns as before.

Tests should cover three sequences. In the first, a controller loads an ad and is destroyed, a new one starts on the same unit, and `IsAdAvailable()` is true without a second `loaded` event. In the second, `LoadAd` runs during a show, the ad loads before the close, and it is still available after `hidden`. In the third, another controller takes the handlers while a load is in flight, and the one that asked can still show the ad. A plain load with nothing ready should still report no ad until its answer comes.

@@ -1,9 +1,11 @@
 /*
  * Runs a cycle driven by the SDK's events: Start loads an ad, a resume of the app shows it, and
  * its dismissal loads the next. `hasAd_`, `isShowingAd` and `loading_` hold the state of that
- * cycle, and the retry timer acts only when there is neither an ad nor a load under way. The
- * newest controller to wake becomes the registered one, and the app-open handlers belong to
- * whichever controller last called Listen.
+ * cycle, and the retry timer acts only when there is neither an ad nor a load under way. The SDK
+ * keeps its ads by unit, not by controller, and sends no answer to a load for a unit whose ad is
+ * ready, so LoadAd and ShowAdIfAvailable also ask it what it holds. The newest controller to wake
+ * becomes the registered one, and the app-open handlers belong to whichever controller last called
+ * Listen.
  */
 #include "ads/app_open_ad_manager.h"
 
@@ -21,6 +23,11 @@
 
 constexpr double kFirstRetry = 1;
 constexpr double kLongestRetry = 64;
+
+// Whether the SDK has an app-open ad ready for `unit`, whichever controller's load brought it.
+bool HeldBySdk(const std::string& unit) {
+  return AdsService::Current().IsReady(AdFormat::AppOpen, unit);
+}
 
 std::string Reason(int code) {
   return code == engine::AdErrorCode::NoFill      ? "No fill (code " + std::to_string(code) + ")"
@@ -84,14 +91,23 @@
   };
 }
 
-// The handlers and `loading_` are set before Load, so an answer that comes within the call finds
-// its handler, and the flag it lowers stays lowered.
+// The SDK ignores a load while the unit's ad is ready, and no answer follows. Such an ad may come
+// from a controller that is gone, or from a call made while the last ad was on screen. It is taken
+// as this controller's own, since waiting for `loaded` would leave `loading_` raised for good.
+// Otherwise the handlers and `loading_` are set before Load, so an answer that comes within the
+// call finds its handler, and the flag it lowers stays lowered.
 void AppOpenAdManager::LoadAd() {
   Listen();
+  if (HeldBySdk(AD_UNIT_ID)) {
+    Loaded();
+    return;
+  }
   loading_ = true;
   AdsService::Current().Load(AdFormat::AppOpen, AD_UNIT_ID);
 }
 
+// Reached by the SDK's answer, or by finding that the SDK already holds the unit's ad. Either way
+// the wait is over and the pause starts again from the shortest.
 void AppOpenAdManager::Loaded() {
   loading_ = false;
   hasAd_ = true;
@@ -129,7 +145,11 @@
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
-  if (!hasAd_ || isShowingAd) return;
+  if (isShowingAd) return;
+  // The `loaded` answer goes to whichever controller has the handlers when it comes, so this one
+  // may have missed the news of an ad for its own unit.
+  if (!hasAd_ && HeldBySdk(AD_UNIT_ID)) Loaded();
+  if (!hasAd_) return;
   // Another controller may have taken over the handlers since this one loaded its ad, so they are
   // claimed again before the show.
   Listen();
@@ -138,8 +158,8 @@
 
 void AppOpenAdManager::HandleAdDidDismissFullScreenContent() {
   Debug::Log("Closed app open ad");
-  // Lowered before LoadAd, not after: an answer that comes within the load may raise it again, and
-  // that new ad must not be forgotten.
+  // `hasAd_` is lowered before LoadAd, not after: an ad that the SDK already holds, or an answer
+  // that comes within the load, may raise it again, and that new ad must not be forgotten.
   hasAd_ = false;
   isShowingAd = false;
   LoadAd();
